The ReadNumber tests accept a minus sign only on texts that read as zero, so a reader that lost the sign of -38.25 would pass. Cover nonzero negative numbers up to both ends of the range, misplaced signs, and negative overflow.

The accepted rows that begin with a minus are "-." and "-0", and both expect -0.0L. They pin the sign of zero and nothing else about negative input. A reader that applied the sign only when the digits came to zero would satisfy them, yet it would turn a field text of "-38.25" into 38.25. The refusals have a similar gap around signs: "-" and "+-1" cover a sign without digits and a doubled leading sign, but not a sign that stands in the wrong place.

I extend the two existing tables instead of writing a separate test that puts a minus in front of every accepted text. Such a loop would have to skip texts that already carry a sign, and it would also commit to the sign of results that underflow to zero, which still has to be checked. Explicit rows state the expected value directly. They also go through the bit comparison, so the sign, the significand and the exponent are all checked.

The clearest example is "-25e-1". The neighbouring row reads "25E-1" as 2.5L, and the new row expects -2.5L, so a minus before the digits and a minus in the exponent have to be kept apart. With the present rows, a reader that returned 2.5 for it goes unnoticed; with the new row it fails. The other accepted rows add blanks, a comma separator, inexact values, a denormal and -kLargest. Rounding is to nearest even, which is symmetric around zero, so each negative result is the positive one with its sign bit set.

For refusals, ReadNumber takes blanks, an optional sign and then digits, so "- 5" and "5-" do not fit. "1E" is accepted as 1, so in "1e -3" and "1e+-3" the exponent can end without digits, but the "-3" is left over and the text must be refused. "-1e4933" and a minus before 4934 nines lie below the smallest negative extended value and must raise EConvertError, not yield minus infinity. The message has to quote the leading minus as well. ReadNumber itself needs no change.

@@ -62,6 +62,16 @@
         Accepted{"lone separator", u".", u'.', 0},
         Accepted{"signed lone separator", u"-.", u'.', -0.0L},
         Accepted{"minus zero keeps its sign", u"-0", u'.', -0.0L},
+        // Rounding to nearest even is symmetric, so a minus changes the sign bit and no other.
+        Accepted{"negative field value", u"-38.25", u'.', -38.25L},
+        Accepted{"blanks around a negative number", u"  -12  ", u'.', -12},
+        Accepted{"minus with comma separator", u"-1,5", u',', -1.5L},
+        Accepted{"minus on number and exponent", u"-25e-1", u'.', -2.5L},
+        Accepted{"minus one tenth", u"-0.1", u'.', -0xCCCCCCCCCCCCCCCDp-67L},
+        Accepted{"minus twenty-one digits, not correctly rounded", u"-123456789012345678901", u'.',
+                 -0xD629D3F025E6CD86p+3L},
+        Accepted{"negative denormal result", u"-2e-4951", u'.', -0x8000000000000000p-16508L},
+        Accepted{"largest negative value", u"-1.18973149535723176508e4932", u'.', -kLargest},
         Accepted{"exponent", u"1e3", u'.', 1000},
         Accepted{"capital exponent with sign", u"25E-1", u'.', 2.5L},
         Accepted{"exponent without digits", u"1E", u'.', 1},
@@ -134,6 +144,14 @@
     testing::Values(
         Rejected{"empty", u"", u'.'}, Rejected{"only blanks", u"   ", u'.'},
         Rejected{"minus alone", u"-", u'.'}, Rejected{"two signs", u"+-1", u'.'},
+        // A sign is taken only directly before the digits or directly after the exponent letter.
+        Rejected{"blank after the sign", u"- 5", u'.'},
+        Rejected{"sign after the digits", u"5-", u'.'},
+        Rejected{"two signs in the exponent", u"1e+-3", u'.'},
+        Rejected{"blank before the exponent sign", u"1e -3", u'.'},
+        // Past the negative end of the range the text is refused, not read as minus infinity.
+        Rejected{"negative overflow in scaling", u"-1e4933", u'.'},
+        Rejected{"negative overflow in the digits", u"-" + std::u16string(4934, u'9'), u'.'},
         Rejected{"blank inside", u"12 3", u'.'}, Rejected{"tab", u"\t12", u'.'},
         Rejected{"trailing tab", u"12\t", u'.'}, Rejected{"no-break space", u"\u00A012", u'.'},
         Rejected{"dot with comma separator", u"1.5", u','},
